The picture and table export tests leave several promised behaviours unchecked. No case saves over an existing picture, and nobody looks at what else a save leaves in the folder. The table's text is checked only through the clipboard, so a table without rows, a single column or a line break inside a cell goes untested. Nor is it checked that a row added after the copy command was set up is copied, or that a second table gets a command of its own. Please cover these cases, keeping the present checks, so that regressions in them are caught.

The save test works from a small table of cases: a chosen name, a name without a suffix, a cancelled dialog and a folder that does not exist. Where a file is expected, the test reads it back and compares it with the sample picture. This shows that the expected file is right, but it says nothing about other files in the folder, and no case starts with a file already under the chosen name.

Saving over an older picture is an everyday use of a save command, so I want it as another row in the same table. The loop already checks the result and the number of messages for each case, and it reads the file back, so the new row needs no code of its own there. The only preparation is an older picture on disk under `old.png`, written before the cases run.

That older picture has to differ from the one being saved, or the comparison would prove nothing. I use a 3 x 2 crop of the sample, written directly with `QImage::save`. If `SavePicture` returned true but left the old file alone, the file would still be a valid PNG, so the null check would pass. The comparison with the full sample would fail, however, because a crop is not equal to the picture it was cut from. Wrapping the setup in `ASSERT_TRUE` means a broken temporary folder is not mistaken for a fault in the export.

For the contents of the folder, one check after the loop is enough. All the cases share one `QTemporaryDir`, so by then it should hold exactly `a.png`, `b.png` and `old.png`. Take the answer `b` as an example. Today the test is satisfied once `b.png` reads back correctly, even if an empty file called `b` lies beside it. With the listing, the names would be `a.png`, `b`, `b.png` and `old.png`, and the check fails.

The same listing covers the two cases that save nothing. A cancelled dialog must not leave a file under the proposed name, and the failed write to `gone/c.png` must not leave a `gone` folder behind. I considered giving each case its own folder and its own list of expected names. That would locate a failure a little more precisely, but it means reworking every row, and the file names in a failing listing already point to the case. `QDir::AllEntries` with `QDir::NoDotAndDotDot` includes folders as well as files, which the `gone` case needs, and sorting by name makes the order predictable.

On the table side, the parsing sits in a lambda called `parsed` that reads the clipboard itself. It cannot be applied to any other string, although splitting text into lines and cells has nothing to do with the clipboard. `PictureExport.h` also declares `TableText`, which returns the text directly, and I want to test it with the same rules. I therefore move the splitting into a helper, `Cells`, that takes a string, and let `parsed` pass the clipboard's text to it.

The splitting rules must not change in the move. Empty lines are still dropped, so the tests do not depend on whether the text ends with a line end, which the header leaves open. Empty cells are still kept, so a line with a blank cell shows its full number of columns. The old comment explained this through row 3 of one particular table. Since the helper now serves several tables, its comment states the rule in general terms.

The header promises the header line first, then one line per row, with a tab or line break inside a cell turned into a space. The new `TableText` test follows that wording with four cases: no rows, one column, breaks inside cells, and empty cells. For the row `a\tb`, `c\nd` the expected cells are `a b` and `c d`. If the line break were passed through, the second cell would end at `c`, and `d` would appear as a line of its own, so `Cells` would return three lines instead of two.

The empty cells need some care because of the dropped lines. In a table with two columns, a row of two empty cells is a line holding one tab, so it is not an empty line and survives the split. In a table with one column, an empty cell would give an empty line and vanish from the result. The one-column case therefore uses only filled cells. I also leave out carriage returns and breaks in the header labels, because the header does not say clearly what becomes of them.

The copy command has two further properties that deserve a check. The first is that it reads the table when it is triggered. A command that kept the text from the moment it was set up would pass as long as no row changes afterwards. So the test adds a row with `4` in its first cell to the table that already has its command, extends `expected` by the same row and triggers the command again. Stale text would lack that last line.

The second property concerns several tables. The header says that the tree owns the command and that a second call gives the same one. An implementation that kept one command for the whole program would satisfy the second statement for a single table and still be wrong. A second, smaller table with two columns settles this: its command must be a different `QAction`, and triggering it must copy that table's header and its one row. I use `trigger()` rather than the key here, because the key depends on focus and this question does not.

The clipboard is cleared before each new trigger, as the existing trigger check does, so that text from an earlier copy cannot pass for a new one. The only extra include is `QDir`, for the listing. None of this should need a change in the export code, since each expectation comes from the header's description or from what the present cases already require. If one of them fails, the code has probably drifted from its description, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,12 +28,25 @@
     return picture;
 }
 
+// The text of a table taken apart into lines and cells. Empty lines are dropped, so a line end
+// after the last row makes no difference. Empty cells are kept, so a line shows all its columns.
+std::vector<QStringList> Cells(const QString& text)
+{
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
 }  // namespace
 
 TEST(PictureExport, SavesThePictureAsPngOrSaysWhyNot)
 {
     QTemporaryDir dir;
     const QImage picture = Sample();
+    // A smaller picture already lies under "old.png". Were it left there, it would read back well
+    // but fail the comparison.
+    ASSERT_TRUE(picture.copy(0, 0, 3, 2).save(dir.filePath(QStringLiteral("old.png")), "PNG"));
     // Where the suffix is missing, the answer and the file differ: "b" is picked and "b.png" must
     // be on disk. An empty file means there is nothing to read back.
     const struct {
@@ -44,6 +58,7 @@
     } cases[] = {
         {"chosen", dir.filePath(QStringLiteral("a.png")), true, dir.filePath(QStringLiteral("a.png")), false},
         {"no suffix", dir.filePath(QStringLiteral("b")), true, dir.filePath(QStringLiteral("b.png")), false},
+        {"taken name", dir.filePath(QStringLiteral("old.png")), true, dir.filePath(QStringLiteral("old.png")), false},
         {"cancelled", std::nullopt, false, {}, false},
         {"no such folder", dir.filePath(QStringLiteral("gone/c.png")), false, {}, true},
     };
@@ -71,6 +86,9 @@
         // equal, so the copy is first brought to the sample's format.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << c.name;
     }
+    // Nothing else was left behind: no bare "b", no "gone" folder, no file from the cancelled case.
+    const QStringList files = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("old.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
 }
 
 TEST(PictureExport, CtrlCAndTheContextCommandCopyTheTableCellByCell)
@@ -86,14 +104,7 @@
     EXPECT_EQ(table.contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(table.actions().contains(copy));
 
-    // Empty lines are dropped, so a line end after the last row makes no difference. Empty cells
-    // are kept, so row 3 still splits into three cells.
-    const auto parsed = [] {
-        std::vector<QStringList> lines;
-        for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            lines.push_back(line.split(QLatin1Char('\t')));
-        return lines;
-    };
+    const auto parsed = [] { return Cells(QGuiApplication::clipboard()->text()); };
     // The key, on the table that has the focus.
     table.show();
     QApplication::setActiveWindow(&table);
@@ -111,4 +122,45 @@
     QGuiApplication::clipboard()->clear();
     copy->trigger();
     EXPECT_EQ(parsed(), expected);
+
+    // The command reads the table when it runs, so a row that came after the command is copied too.
+    table.addTopLevelItem(new QTreeWidgetItem(QStringList{"4", "круг", "(1 x 1)"}));
+    expected.push_back({"4", "круг", "(1 x 1)"});
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(parsed(), expected);
+
+    // Another table gets a command of its own, which copies that table and not the first one.
+    QTreeWidget other;
+    other.setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("1")});
+    other.addTopLevelItem(new QTreeWidgetItem(QStringList{"точка", "да"}));
+    QAction* otherCopy = AddTableCopy(other);
+    EXPECT_NE(otherCopy, copy);
+    QGuiApplication::clipboard()->clear();
+    otherCopy->trigger();
+    const std::vector<QStringList> otherExpected = {{"Имя", "1"}, {"точка", "да"}};
+    EXPECT_EQ(parsed(), otherExpected);
 }
+
+TEST(PictureExport, TableTextIsTheHeaderLineAndOneLinePerRow)
+{
+    const struct {
+        const char* name;
+        QStringList header;
+        std::vector<QStringList> rows;
+        std::vector<QStringList> expected;
+    } cases[] = {
+        {"no rows", {"№", "Имя"}, {}, {{"№", "Имя"}}},
+        {"one column", {"Имя"}, {{"a"}, {"b"}}, {{"Имя"}, {"a"}, {"b"}}},
+        // A break that got through would give a cell or a line too many.
+        {"breaks in cells", {"№", "Имя"}, {{"a\tb", "c\nd"}}, {{"№", "Имя"}, {"a b", "c d"}}},
+        {"empty cells", {"№", "Имя"}, {{"", "x"}, {"y", ""}, {"", ""}}, {{"№", "Имя"}, {"", "x"}, {"y", ""}, {"", ""}}},
+    };
+    for (const auto& c : cases) {
+        QTreeWidget table;
+        table.setHeaderLabels(c.header);
+        for (const QStringList& r : c.rows)
+            table.addTopLevelItem(new QTreeWidgetItem(r));
+        EXPECT_EQ(Cells(TableText(table)), c.expected) << c.name;
+    }
+}
